In prepareNextStep, staging a step's parameters spells out the same sequence twice on parameterQuery: close it, clear its SQL, set the new statement and execute it. The two statements that matter are hard to pick out, and a change to the sequence has to be made in both copies. Have the sequence exist once, with the same statements, bound values, log lines and errors as today.

Staging uses one query object, parameterQuery, for two statements in a row: the delete that empties parm_int and the insert that parameterInsertStatement builds. Before each of them the code calls close(), clearSql() and setSql(), and then execSql(). The only real differences are the statement text and the bound values, since the delete binds nothing and the insert binds the step's id. In the second copy the preparation sits above the try block and the execSql() call sits inside it, so it takes a moment to see that both copies do the same thing.

I want a small helper, runStatement, next to setState, because setState already plays the same role for the edit, set and post sequence on the master query. It takes the query, the statement and an optional list of bound values, and it returns the affected row count from execSql(). The query interface documents that changing the statement lines closes an open result, so close() and clearSql() are probably redundant before setSql(). I keep all three calls anyway: dropping them would rest on details of the query class, and this change should only remove the repetition.

Moving the whole staging block into its own function is the other obvious choice. That function would need the host for logging, the control field, the id and the option columns, and the repeated sequence would still be inside it. A helper that knows only about a query and a statement is smaller and removes the actual duplicate. The log call that reports parm_int as cleared stays between the two statements, so it is still written before the insert is attempted.

The error handling needs some care. The insert must still run inside the try block, because a common::Error from it is rethrown as a database error that names the step. The delete stays outside, so its error still reaches the caller unwrapped. With the helper, preparing the insert also moves inside the try block. That means building a string and resetting a query that the delete has just used without opening a result, so I expect no new error to be caught there. The count variable still has to be declared before the try block, because it is needed after it.

Take a step whose id is "7". Today the query executes " delete * from parm_int" with no bound values, and then the insert statement with "7" as its one value, and count receives the number of rows inserted. With the helper the same two texts run in the same order with the same values, and count is the same. Since nothing should differ for callers, the existing tests that call prepareNextStep are the right guard. The points worth pinning down are that a second advance on the same parameterQuery leaves only the new step's rows in parm_int, and that a refused insert still produces the error naming the step.

@@ -20,6 +20,16 @@
     master.edit();
     master.setInteger(project::names::state, code);
     master.post();
+}
+
+// Gives the query a new statement in place of its old one and runs it;
+// returns the number of rows affected.
+int runStatement(db::Query& query, const QString& statement, const QVariantList& bindValues = {})
+{
+    query.close();
+    query.clearSql();
+    query.setSql(statement);
+    return query.execSql(bindValues);
 }
 
 // The row of the last step was skipped meanwhile (its treatment checked while it
@@ -93,18 +103,12 @@
     if (stepId)
         *stepId = id;
 
-    parameterQuery.close();
-    parameterQuery.clearSql();
-    parameterQuery.setSql(QStringLiteral(" delete * from ") + project::names::parmInt);
-    parameterQuery.execSql();
+    runStatement(parameterQuery, QStringLiteral(" delete * from ") + project::names::parmInt);
     host.log(project::names::parmInt + QStringLiteral(" cleared"), false);
 
-    parameterQuery.close();
-    parameterQuery.clearSql();
-    parameterQuery.setSql(parameterInsertStatement(controlField, optionColumns));
     int count = 0;
     try {
-        count = parameterQuery.execSql({id});
+        count = runStatement(parameterQuery, parameterInsertStatement(controlField, optionColumns), {id});
     } catch (const common::Error& e) {
         // A step without its parameters can only fail, and so would every one after it.
         throw db::dbError(QStringLiteral("The parameters of step %1 could not be staged into %2: %3")
